SshServer::Start misjudges a server that ends early. If sshd exits at once, for example because its port is taken, Start still waits the full 15 seconds, and it can take another SSH server's answer on that port for its own. A retry can be prompted by an earlier attempt's messages, and a first Start that fails still fixes the port for the next one.

Start should fail or retry promptly, on the current attempt's messages, and Problem() should quote only those. Port() should stay 0 until a Start succeeds. Running() should notice a server that has died, and Log() should keep its last messages across a restart.

The polling loop in Start means to leave early when the server has ended: it breaks once d.Process->state() is no longer QProcess::Running. That test does not work here. QProcess updates its state only when an event loop delivers the notification or when one of its waitFor functions runs. The loop does neither, because it alternates between Answers and QThread::msleep(20). A server that exits right after waitForStarted therefore stays "Running" until the 15000 ms deadline expires, and only the waitForFinished(100) after the loop sees the end.

The stale state also makes a wrong success possible. Suppose the port is held by another SSH server. The sshd started here fails to bind and exits, but Answers connects to the other server, reads its banner and returns true, so Start reports success. The caller then works against a server with a different host key, and the resulting test failure points far away from the cause.

The second weakness is the decision to retry. The flag taken is computed from d.Output, which Collect only ever appends to. Once one attempt has logged "Address already in use", every later attempt finds that text again, whatever its own reason for failing. The comment beside the retry says that another attempt helps only if the port was taken between the probe and the bind, and the accumulated output defeats exactly that distinction.

The third weakness is the port. The loop writes the result of FreePort() straight into d.Port, and keepPort is simply d.Port != 0. After a first Start that failed, the next call treats the last tried port as one that clients already have in their known hosts and addresses. It then gets a single attempt on a port that has never served anybody, possibly the very port that was taken.

Take a first Start where FreePort() gives 40001 and another program grabs it before sshd binds. Today attempt 0 runs for 15 seconds, then finds the bind error and moves on. Say attempt 1 gets 40002 and sshd fails there for an unrelated reason. Its output follows the old text, so taken is true again, and the loop goes through all five attempts, about 75 seconds in total. With the new lines, attempt 0 ends shortly after sshd exits. If it left 120 bytes of output, before is 120 in attempt 1, messages holds only what follows, taken is false, and Start returns false with the real reason. Port() is then 0 instead of the last port tried.

For the stale state I want one small helper in Impl, Alive, which checks the state and then calls waitForFinished with a given limit. With 20 it replaces the sleep: it still paces the polling, but returns as soon as the server ends. With 0 it only asks whether the end has already happened. Calling QCoreApplication::processEvents in the loop would also update the state, but it would run unrelated handlers of the test in the middle of Start, and it would need an application object. Waiting on the process itself has neither drawback, and Start already uses waitForFinished after the loop.

The loop now waits before its first probe, so a successful Start may take up to 20 ms longer. I accept that, because it also gives a server that cannot bind a moment to exit before anyone else's banner is read. After a positive answer I ask Alive() once more, since the server may have ended while Answers was waiting. This does not prove who sent the banner: an sshd that is still loading while another server answers could pass both checks. It does cover the ordinary case, where the bind fails quickly.

For the port I prefer a local variable to resetting d.Port on failure. Start has several ways to return false after it has picked a port, and each would need the reset, whereas assigning d.Port only at the point of success covers them all. A kept port behaves as before: port takes its value from d.Port, there is one attempt, and a failure leaves d.Port unchanged. Callers probably read Port() only after a Start that succeeded, as the publishing benchmark does, so a 0 after a failed first Start should not disturb them.

Running() has the same blind spot as the loop, because it returns the bare state. If sshd dies while a test runs no event loop, Running() keeps saying true. Start probably relies on it for its early return, so a restart would be skipped although nothing is serving. Running() can use Alive() without a limit of its own. It is const, but it reaches Impl through the pointer, so the call compiles.

Once Start can see that the old server is dead, it goes on to replace d.Process, and any output still buffered in the old QProcess would vanish with it. Calling Stop() first deals with that: Stop collects the output and resets the process, and it probably does nothing when there is no process. It has to run before the loop, so that those old messages lie ahead of before and do not count towards the first attempt.

Problem() becomes narrower, since it quotes messages rather than the whole of d.Output. That suits its purpose of saying why this Start failed, and the full history stays in d.Output for Log(). The wording around the quoted text and the "did not answer" form stay the same. QThread was included for the sleep, so its include goes too.

A test can start the server, stop it, put a plain listener on Port() and call Start again. It should return false well inside 15 seconds, with "Address already in use" in Problem() and Port() unchanged. A second case gives that listener an "SSH-" banner and still expects false, with the caveat about a slowly loading sshd. A third kills the server process from outside and, once it has ended, expects Running() to be false without any event loop, then Start to succeed on the same port. The decision between attempts is harder to provoke, because it needs a port lost in the short gap after the probe.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -161,7 +160,8 @@
 
 struct SshServer::Impl {
     QString Folder;
-    // 0 until Start first picks one; Stop leaves it as it is.
+    // 0 until a Start has succeeded. From then on it is kept: neither Stop nor a later Start that
+    // fails changes it.
     int Port = 0;
     bool Made = false;
     QString Problem;
@@ -171,6 +171,14 @@
     std::unique_ptr<QProcess> Process;
 
     QString PathOf(const QString& name) const { return QDir(Folder).filePath(name); }
+
+    // Whether the server still runs after waiting up to so many milliseconds for its end. QProcess
+    // learns of an end only in an event loop or in one of its waiting functions; without either,
+    // state() alone would go on saying Running for a server that is long dead.
+    bool Alive(int milliseconds = 0)
+    {
+        return Process && Process->state() == QProcess::Running && !Process->waitForFinished(milliseconds);
+    }
 
     // What the server has written so far; its pipe is read only when asked.
     void Collect()
@@ -274,13 +282,20 @@
         return true;
     if (!d.Make())
         return false;
+    // A server that ended by itself may have left messages that nobody has read yet. Stop saves
+    // them for Log before the process is replaced below.
+    Stop();
     // A port found free may be taken by the time the server binds it: then another one.
     const bool keepPort = d.Port != 0;
     // Only a first choice of port is repeated. A kept port is already in the clients' known hosts
     // and addresses, so it is never exchanged for another.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (!keepPort)
-            d.Port = FreePort();
+        // A new port goes into d.Port only once the server answers on it. One that never served is
+        // of no use to any client, so after a failure the next Start is free to choose again.
+        const int port = keepPort ? d.Port : FreePort();
+        // The output of earlier attempts and servers stays in d.Output; this attempt is judged
+        // only by what comes after it.
+        const qsizetype before = d.Output.size();
         d.Process = std::make_unique<QProcess>();
         d.Process->setProcessChannelMode(QProcess::MergedChannels);
         if (!d.Environment.isEmpty())
@@ -289,29 +304,32 @@
         // Running() and Stop() can go by its state and pid. Without it sshd would fork away and
         // its first process would end at once.
         d.Process->start(Sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), d.PathOf(QStringLiteral("sshd_config")),
-                                QStringLiteral("-p"), QString::number(d.Port)});
+                                QStringLiteral("-p"), QString::number(port)});
         if (!d.Process->waitForStarted(10000)) {
             d.Problem = QStringLiteral("sshd did not start: %1").arg(d.Process->errorString());
             d.Process.reset();
             return false;
         }
         // A started process does not listen yet, so the port is tried every 20 ms or so, for up to
-        // 15 seconds.
+        // 15 seconds. The pause between two tries is a wait for the server's end, so a server that
+        // gives up ends the loop at once.
         const QDeadlineTimer deadline(15000);
-        while (!deadline.hasExpired()) {
-            if (d.Process->state() != QProcess::Running)
-                break;
-            if (Answers(d.Port))
+        while (!deadline.hasExpired() && d.Alive(20)) {
+            // If the port is taken, the answer may come from another SSH server while the one
+            // started here has failed, so it counts only if this one is still there.
+            if (Answers(port) && d.Alive()) {
+                d.Port = port;
                 return true;
-            QThread::msleep(20);
+            }
         }
         // Gives a server that is just failing a moment to end, so that its last messages are there
         // for Collect.
         d.Process->waitForFinished(100);
         d.Collect();
-        const bool taken = d.Output.contains("Address already in use");
+        const QByteArray messages = d.Output.mid(before);
+        const bool taken = messages.contains("Address already in use");
         // The output is filled in last, so a percent sign in it is not taken for a placeholder.
-        d.Problem = QStringLiteral("sshd did not answer on port %1:\n%2").arg(d.Port).arg(QString::fromLocal8Bit(d.Output));
+        d.Problem = QStringLiteral("sshd did not answer on port %1:\n%2").arg(port).arg(QString::fromLocal8Bit(messages));
         Stop();
         // Another attempt helps only if the port was taken between the probe and the bind; a bad
         // configuration, say, would fail the same way again.
@@ -353,7 +371,9 @@
 
 bool SshServer::Running() const
 {
-    return m_impl->Process && m_impl->Process->state() == QProcess::Running;
+    // Alive may take note of an end that no event loop has seen, which a const method may do
+    // through the pointer.
+    return m_impl->Alive();
 }
 
 int SshServer::Port() const
